Several functions here write the same small sequence out by hand. The system lock is paired around four DOS calls, ym_wait_byte tests for and fetches a byte in three places, three error paths call ym_fail_code and then return false, and two functions test the progress pointer for null. ym_put_block also repeats the block layout as bare numbers and mixes it with the choice of start byte and check. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same results, reports and line bytes as today.

The weakness is repetition rather than a wrong result. ym_dos_seek, ym_dos_read and ym_dos_write each take the system lock, keep the result in a local r, release the lock and return r. ym_link_close has a fourth copy of the lock pair around dos_close. In each wrapper only one of the four body lines says what the function does, and anyone who adds an early return between the lock and the unlock has to remember the release.

For the lock I choose a small scope object, SysLockHold, whose constructor calls sys_lock and whose destructor calls sys_unlock. A wrapper then declares the object and returns the DOS result directly. The return value is computed before the destructor runs, so the DOS call still happens entirely under the lock. I considered a template that takes a callable, but it would wrap each one-line call in a lambda and read worse than the present code. Copying is deleted, because a copy would release the lock twice.

One detail moves in ym_link_close. The object lives until the end of the if block, so the assignment that clears link.file_open now happens before the lock is released, whereas today it happens after. That is harmless, since file_open belongs to the link state of one call and the assignment cannot block. An extra inner scope would preserve the old order exactly, but it would add noise for no benefit.

ym_wait_byte asks the same question in three places: whether a byte is ready and, if so, what it is. It asks once before the timer is set, once at the top of the loop and once after the timer or the operator's stop has ended the wait. Only the last place also supplies YM_TIMEOUT. I put the question into take_byte, which returns the byte or YM_TIMEOUT and never waits. YM_TIMEOUT is -2, so it cannot collide with a byte value from 0 to 255.

With that helper the loop needs one exit condition instead of two return statements. It runs while b is YM_TIMEOUT and the wait is not over. Each pass yields, evaluates timer_expired and kernel_stop_requested, and then tries to take a byte. The order of the last two steps matters: if the byte were taken first and the timer tested afterwards, a byte arriving between those steps could be reported as a timeout. The present code avoids this by looking again after expiry, and the new loop avoids it by always looking last.

Suppose nothing waits at entry and the byte 0x43 arrives during the same yield in which the timer runs out. Today the expiry test is true, the conditional expression finds the byte ready, and the function returns 67. In the new loop over becomes true, take_byte returns 67, and the loop ends with that value. If no byte arrives, both forms return -2. If a byte is already waiting at entry, both return it without setting the timer or yielding.

The new loop drops one look, the one between timer_set and the first yield. It comes directly after an identical test, so it can only matter if a byte arrives while timer_set runs. Such a byte is now picked up right after the first yield, even if the stop has been requested by then. The returned value is the same, at the cost of one extra pass through task_yield. I accept that, because keeping the look would bring back the duplicate.

The error paths are simpler still. ym_link_open has two places that call ym_fail_code and then return false, and ym_report has a third. The header already offers ym_failed, an inline function that does exactly those two things, and the sender uses it. Using it here needs no new name and turns the two checks in ym_link_open into one line each. The error codes stay YM_ERR_NO_OPTIONS, YM_ERR_NO_TIMER and YM_ERR_OPERATOR.

ym_report and ym_report_final each decide for themselves what a null progress pointer means. ym_report treats it as permission to go on, and ym_report_final skips the call. I move this into tell_progress, which answers 1 when there is no function and otherwise passes the function's answer back. ym_report still compares that answer with 0, so any other value continues the transfer, and ym_report_final ignores the answer as it does now. I do not implement ym_report_final through ym_report, because an answer of 0 would then start the error exit, and ym_report_final must never do that.

ym_put_block is the longest of these functions. The head size 3 appears in the array bound, in the memcpy target and in the starting value of n, while 1024 appears both in the array bound and in the start byte choice. I name them BLOCK_HEAD and LONG_BLOCK. The names stay in the unnamed namespace, because the header does not declare them and no other file needs them for this purpose.

The start byte and the check move into start_byte and write_check. In start_byte the SYN case comes first and returns, so no provisional value is assigned and then overwritten. The comment about comparing the full 32-bit number moves with the comparison it explains. write_check writes one sum byte or two CRC bytes and returns how many it wrote. ym_put_block keeps the decision that a SYN block always carries the sum, because that decision depends on both the start byte and the check mode.

Take block number 256 with 1024 data bytes, header_kind HEADER_DOS_STAMP and YM_CHECK_CRC16. Today start is YM_STX, since 256 is not 0, the next two bytes are 0x00 and 0xFF, and n ends at 1029. The new code gives the same start byte, the same two bytes and the same length. Now take number 0 with 128 data bytes and the same options. Both versions start with YM_SYN, append a single sum byte despite the CRC mode, and send 132 bytes.

YM_CHECK_UNDECIDED deserves care, because it is neither of the two decided modes. Today the else branch gives it a CRC. I therefore pass write_check a boolean that is true only for a SYN block or for YM_CHECK_SUM, so an undecided mode still falls through to the CRC. A switch over the enum would have forced a separate decision for that value and invited a change in behaviour.

Tests should pin down behaviour at these joints. For ym_put_block, that means comparing whole frames for numbers 0 and 256 with and without HEADER_DOS_STAMP, for lengths 128 and 1024, and for all three check modes. For ym_wait_byte, it means a byte ready at entry, a byte arriving in the final yield, and silence. For the lock, it is enough that sys_lock_is_free answers 1 after each wrapper returns, including when the DOS call reports an error. The public signatures do not change, so callers in the sender and receiver need no adjustment.

@@ -16,6 +16,52 @@
 // The unit is tenths of a second, so ym_link_close waits at most five seconds for the transmit
 // queue.
 constexpr uint16_t DRAIN_TENTHS = 50;
+// Start byte, number and complement come before the data of every block.
+constexpr size_t BLOCK_HEAD = 3;
+// The data length that is announced by STX.
+constexpr uint16_t LONG_BLOCK = 1024;
+
+// Holds the system lock from its declaration to the end of the enclosing scope.
+struct SysLockHold {
+    SysLockHold() { sys_lock(); }
+    ~SysLockHold() { sys_unlock(); }
+    SysLockHold(const SysLockHold&) = delete;
+    SysLockHold& operator=(const SysLockHold&) = delete;
+};
+
+// The next received byte, or YM_TIMEOUT when none is there. Never waits.
+int take_byte() {
+    return port_rx_ready() ? port_get_byte() : YM_TIMEOUT;
+}
+
+// The progress function's answer, or 1 (go on) when there is no function.
+uint16_t tell_progress(const YmLink& link, uint16_t kind, const char* text, uint32_t value) {
+    if (link.progress == nullptr) return 1;
+    return link.progress(kind, text, value);
+}
+
+// Compares the full 32-bit number, not the byte sent: block 256 also goes out as number 0 with
+// complement 0xFF, yet keeps SOH or STX.
+uint8_t start_byte(const YmLink& link, uint32_t number, uint16_t length) {
+    if (number == 0 && link.opt.header_kind == HEADER_DOS_STAMP) return YM_SYN;
+    return length == LONG_BLOCK ? YM_STX : YM_SOH;
+}
+
+// Writes the check of the data to out, one sum byte or a two-byte CRC, and returns its length.
+size_t write_check(uint8_t* out, bool sum_only, const uint8_t* data, uint16_t length) {
+    if (sum_only) {
+        uint8_t sum = 0;
+        for (uint16_t i = 0; i < length; i++)
+            sum = static_cast<uint8_t>(sum + data[i]);
+        out[0] = sum;
+        return 1;
+    }
+    // The CRC starts from 0 and goes out high byte first.
+    uint16_t crc = crc16_update(0, data, length);
+    out[0] = static_cast<uint8_t>(crc >> 8);
+    out[1] = static_cast<uint8_t>(crc & 0xFF);
+    return 2;
+}
 } // namespace
 
 // Line format and flow mode are saved before the first step that can fail, because the error exit
@@ -34,16 +80,10 @@
     link.file_open = false;
     link.handle = -1;
     link.result = 1;
-    if (opt == nullptr) {
-        ym_fail_code(link, YM_ERR_NO_OPTIONS);
-        return false;
-    }
+    if (opt == nullptr) return ym_failed(link, YM_ERR_NO_OPTIONS);
     for (int i = 0; i < timer_count; i++) {
         link.timers[i] = timer_alloc();
-        if (link.timers[i] == nullptr) {
-            ym_fail_code(link, YM_ERR_NO_TIMER);
-            return false;
-        }
+        if (link.timers[i] == nullptr) return ym_failed(link, YM_ERR_NO_TIMER);
     }
     return true;
 }
@@ -64,9 +104,8 @@
         t = nullptr;
     }
     if (link.file_open) {
-        sys_lock();
+        const SysLockHold hold;
         dos_close(link.handle);
-        sys_unlock();
         link.file_open = false;
     }
     port_set_flow(link.saved_flow);
@@ -98,13 +137,12 @@
 // With no progress function the call simply goes on. After false the link is closed and its timers
 // are gone, so the caller must return without further waits.
 bool ym_report(YmLink& link, uint16_t kind, const char* text, uint32_t value) {
-    if (link.progress == nullptr || link.progress(kind, text, value) != 0) return true;
-    ym_fail_code(link, YM_ERR_OPERATOR);
-    return false;
+    if (tell_progress(link, kind, text, value) != 0) return true;
+    return ym_failed(link, YM_ERR_OPERATOR);
 }
 
 void ym_report_final(YmLink& link, uint16_t kind, const char* text, uint32_t value) {
-    if (link.progress != nullptr) link.progress(kind, text, value);
+    tell_progress(link, kind, text, value);
 }
 
 // Pending input is tested first, so a peer that sends its last bytes and hangs up is still read to
@@ -116,66 +154,49 @@
 // Returns int so that the negative YM_TIMEOUT stays distinct from byte values 0 to 255. Needs
 // timers[0], so the link must have been opened with at least one timer.
 int ym_wait_byte(YmLink& link, uint8_t tenths) {
-    if (port_rx_ready()) return port_get_byte();
-    timer_set(link.timers[0], tenths);
-    for (;;) {
-        if (port_rx_ready()) return port_get_byte();
+    int b = take_byte();
+    if (b == YM_TIMEOUT) timer_set(link.timers[0], tenths);
+    bool over = false;
+    while (b == YM_TIMEOUT && !over) {
         task_yield();
         // The operator's stop ends the wait early; the report that follows answers it.
-        if (timer_expired(link.timers[0]) || kernel_stop_requested()) {
-            // A byte that came in during the last yield still counts.
-            return port_rx_ready() ? port_get_byte() : YM_TIMEOUT;
-        }
-    }
+        over = timer_expired(link.timers[0]) || kernel_stop_requested();
+        // Taken after the test: a byte that came in during the last yield still counts.
+        b = take_byte();
+    }
+    return b;
 }
 
 void ym_put_block(const YmLink& link, YmCheckMode check, uint32_t number, const uint8_t* data,
                   uint16_t length) {
     // Sized for the largest block: three header bytes, 1024 data bytes and a two-byte CRC. A
     // longer length would overrun it.
-    uint8_t frame[3 + 1024 + 2];
-    uint8_t start = length == 1024 ? YM_STX : YM_SOH;
-    // Compares the full 32-bit number, not the byte sent: block 256 also goes out as number 0 with
-    // complement 0xFF, yet keeps SOH or STX.
-    if (number == 0 && link.opt.header_kind == HEADER_DOS_STAMP) start = YM_SYN;
+    uint8_t frame[BLOCK_HEAD + LONG_BLOCK + 2];
+    uint8_t start = start_byte(link, number, length);
     frame[0] = start;
     frame[1] = static_cast<uint8_t>(number & 0xFF);
     frame[2] = static_cast<uint8_t>(~number & 0xFF);
-    std::memcpy(frame + 3, data, length);
-    size_t n = 3 + length;
-    if (start == YM_SYN || check == YM_CHECK_SUM) {
-        uint8_t sum = 0;
-        for (uint16_t i = 0; i < length; i++)
-            sum = static_cast<uint8_t>(sum + data[i]);
-        frame[n++] = sum;
-    } else {
-        // The CRC starts from 0 and goes out high byte first.
-        uint16_t crc = crc16_update(0, data, length);
-        frame[n++] = static_cast<uint8_t>(crc >> 8);
-        frame[n++] = static_cast<uint8_t>(crc & 0xFF);
-    }
+    std::memcpy(frame + BLOCK_HEAD, data, length);
+    // A SYN block carries the sum whatever the check mode.
+    bool sum_only = start == YM_SYN || check == YM_CHECK_SUM;
+    size_t n = BLOCK_HEAD + length;
+    n += write_check(frame + n, sum_only, data, length);
     port_put_bytes(frame, n);
 }
 
 // The lock is taken here, so callers of these three wrappers must not already hold it. It covers
 // one call, not a seek and the read after it.
 int64_t ym_dos_seek(int handle, int64_t offset) {
-    sys_lock();
-    int64_t r = dos_seek(handle, offset, DOS_SEEK_SET);
-    sys_unlock();
-    return r;
+    const SysLockHold hold;
+    return dos_seek(handle, offset, DOS_SEEK_SET);
 }
 
 int32_t ym_dos_read(int handle, void* buffer, uint32_t count) {
-    sys_lock();
-    int32_t r = dos_read(handle, buffer, count);
-    sys_unlock();
-    return r;
+    const SysLockHold hold;
+    return dos_read(handle, buffer, count);
 }
 
 int32_t ym_dos_write(int handle, const void* buffer, uint32_t count) {
-    sys_lock();
-    int32_t r = dos_write(handle, buffer, count);
-    sys_unlock();
-    return r;
-}
+    const SysLockHold hold;
+    return dos_write(handle, buffer, count);
+}
